The map picture assumes a model about the size of the manual's example. Its scale bar always stands for 20 m, so on a model a few metres across it runs off the picture, and on one kilometres across it shrinks to a speck. Contours always come every metre, so high relief turns into a solid grey mass. The scale bar should have a readable length at any scale, contours should be spaced more widely when the relief exceeds 100 m, and the legend should state the values drawn. Pictures where 20 m and 1 m already work should stay the same.

Two distances are fixed in the drawing code, although both depend on the model. paintLegend computes the scale bar as 20 * v.scale and labels it "20 m", and paintContours passes LEVEL_INTERVAL=1 to GDALContourGenerateEx. The legend text "contour every 1 m (every 5 m darker)" is a literal as well. Each value is sensible for a small hillside and wrong for a model of a very different size.

The scale bar fails at both ends. At 50 px/m it is 1000 px long, which is more than the 880 px width of the picture, so its right end and its label fall outside the image. At 0.25 px/m it is 5 px long, which is barely wider than the pen strokes at its ends. Neither bar can be used to measure anything, and nothing tells the person running the tool that this has happened.

The contours fail with relief rather than with width. A model running from 1800 m to 2400 m has 601 whole-metre levels. Squeezed into a picture several hundred pixels high, neighbouring lines lie about a pixel apart, while the pens are 0.8 and 1.2 px wide. The lines merge into grey, and the plots and trenches sit on top of a texture instead of a readable slope.

Both values should therefore come from the model, and both should be round numbers, because a bar of 37 m is no help to a reader. The usual series of 1, 2 and 5 times a power of ten suits both cases. One helper, roundStep, returns the smallest member of that series that is not below a given value, and the bar and the contours each supply their own minimum.

For the bar I keep 20 m whenever it is between 40 and 250 px long. Only outside that range do I take roundStep(40 / scale). Consecutive members of the series differ by a factor of 2.5 at most, so the chosen bar is at least 40 px and no more than about 100 px long. Both ends and the label then fit easily.

Applying roundStep at every scale would be simpler, but it would change pictures that are fine today. At 4.24 px/m, the scale used in the legend's own comment, 40 px is about 9.4 m, so the rule would give 10 m instead of 20 m. The example is a small hillside with three plots, so its bar probably falls within the accepted range. Keeping 20 m there avoids changing the manual's picture for no benefit.

At 50 px/m the minimum is 0.8 m, so roundStep returns 1 and the bar is 50 px long with the label "1 m", where today it is 1000 px. At 0.25 px/m the minimum is 160 m, roundStep returns 200, and the bar is again 50 px long, now labelled "200 m". At 4.24 px/m the 20 m bar measures 84.8 px and is accepted unchanged.

For the contours I take the relief of the first band from ComputeRasterMinMax with approximation turned off, since an estimate could miss a summit and make the step depend on sampling. Up to 100 m of relief the step stays at 1 m. Above that it is roundStep(relief / 100), so the picture holds roughly a hundred levels at most. This costs an additional pass over the band, which is acceptable in a tool that contours the same band straight afterwards.

I considered deriving the step from the slope and the pixel scale, which would aim at a minimum gap between lines. Slope varies across a model, so that needs a further statistic and a judgement about which part of the hill matters. A limit on the number of levels is easier to explain, and it addresses the failure that the fixed interval causes.

The darker lines need care once the step can change. Today the code rounds the level itself and tests it modulo 5. With a 10 m step every level is a multiple of 5, so every line would be drawn dark and the distinction would vanish. The test has to count in steps: divide the level by the step, round, and then take fmod by 5. Rounding after the division still absorbs a level stored as 14.9999 when the step is 1 m.

With the model from 1800 m to 2400 m, the relief is 600 m, the minimum step is 6 m and roundStep gives 10. The 601 levels become 61. Level 1850 is the 185th step, so it is dark, while level 1870 is the 187th and stays light. The legend then reads "contour every 10 m (every 50 m darker)". With 40 m of relief the step is 1, and both the lines and the legend text are what they are today.

The legend must not be able to disagree with the lines. I therefore compute the step once in draw and pass the same value to paintContours and paintLegend. I build the numbers with QString::number and QString::arg. Both ignore the locale here, whereas std::to_string on a double could write a decimal comma once Qt has adopted the user's locale. They also print 1 as "1", so the option string at the default step is still LEVEL_INTERVAL=1.

If ComputeRasterMinMax fails, which can happen for a band without a single valid cell, contourStep returns 1 and the drawing proceeds with the interval used today. I see no reason to reject the picture there, because the step only affects legibility. Relief of exactly 100 m also keeps 1 m, since the comparison is strict. Flat models are unaffected, because the step never goes below 1 m.

A check should pin down the boundaries more than the pixels. Relief of 100 m should keep a 1 m step, 101 m should give 2 m and 250 m should give 5 m. Bars of exactly 40 and 250 px should stay at 20 m, and scales just outside should switch to another length. It is also worth drawing the manual's example before and after to confirm that its picture is identical, because I infer its size rather than know it.

@@ -37,6 +37,47 @@
         return {kMarginPx + (x - west) * scale, kMarginPx + (north - y) * scale};
     }
 };
+
+// The scale bar stands for this many metres wherever that gives a bar of a readable length.
+constexpr double kUsualBarM = 20;
+// The lengths between which a bar is readable: a shorter one is a speck, and a longer one takes
+// too much of the picture, which is 880 px wide.
+constexpr double kMinBarPx = 40;
+constexpr double kMaxBarPx = 250;
+// With more contour levels than about this many, the lines run together into a grey mass.
+constexpr double kMaxLevels = 100;
+
+// The smallest round number not below `least`, which must be positive; round numbers are 1, 2 and
+// 5 times a power of ten. 0.8 gives 1, 6 gives 10 and 160 gives 200.
+double roundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double digit : {1.0, 2.0, 5.0})
+        if (digit * decade >= least)
+            return digit * decade;
+    return 10 * decade;
+}
+
+// The metres the scale bar stands for at `scale` pixels per metre. At 4.24 px/m the usual 20 m are
+// 84.8 px long and stay; at 50 px/m they would be 1000 px, so the bar stands for 1 m; at 0.25 px/m
+// they would be 5 px, so it stands for 200 m.
+double barMetres(double scale) {
+    const double usualPx = kUsualBarM * scale;
+    if (usualPx >= kMinBarPx && usualPx <= kMaxBarPx)
+        return kUsualBarM;
+    return roundStep(kMinBarPx / scale);
+}
+
+// The metres between two contours: 1 up to a relief of 100 m, above that the round number that
+// keeps the levels to about kMaxLevels. A relief of 600 m gives 10. A model whose range cannot be
+// computed gets 1 as well.
+double contourStep(GDALDataset& dem) {
+    double range[2];
+    // FALSE asks for the exact range, not one estimated from an overview or a sample.
+    if (dem.GetRasterBand(1)->ComputeRasterMinMax(FALSE, range) != CE_None)
+        return 1.0;
+    const double relief = range[1] - range[0];
+    return relief > kMaxLevels ? roundStep(relief / kMaxLevels) : 1.0;
+}
 
 // Turns a line, polygon or multipolygon into one painter path, each ring its own closed subpath;
 // with QPainterPath's default odd-even fill, a polygon's inner rings come out as holes when
@@ -72,8 +113,8 @@
     return path;
 }
 
-// The model's contours every metre, the fifth ones darker: the ground the trenches follow.
-void paintContours(QPainter& p, GDALDataset& dem, const View& v) {
+// The model's contours every `step` metres, the fifth ones darker: the ground the trenches follow.
+void paintContours(QPainter& p, GDALDataset& dem, const View& v, double step) {
     // The contours go into a layer of an in-memory dataset, so nothing is written to disk; the
     // dataset is dropped when the function returns.
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("Memory");
@@ -82,13 +123,17 @@
     OGRFieldDefn level("level", OFTReal);
     layer->CreateField(&level);
     // ELEV_FIELD=0 stores each line's elevation in field 0, the "level" field made just above;
-    // LEVEL_INTERVAL=1 asks for a line every metre of the model's units.
-    const char* options[] = {"ELEV_FIELD=0", "LEVEL_INTERVAL=1", nullptr};
+    // LEVEL_INTERVAL asks for a line at every multiple of the step, in the model's units.
+    // QString::number writes the step the same way in every locale.
+    const std::string interval = "LEVEL_INTERVAL=" + QString::number(step).toStdString();
+    const char* options[] = {"ELEV_FIELD=0", interval.c_str(), nullptr};
     GDALContourGenerateEx(dem.GetRasterBand(1), layer, options, nullptr, nullptr);
     for (const auto& f : *layer) {
-        // The level is rounded first so that a level held as 14.9999 still counts as 15. Level 15:
-        // fmod gives 0, a 1.2 px mid grey; level 17: fmod gives 2, a 0.8 px light grey.
-        const bool fifth = std::fmod(std::round(f->GetFieldAsDouble(0)), 5.0) == 0;
+        // Levels are counted in steps from zero, and rounded so that with a step of 1 a level held
+        // as 14.9999 still counts as 15. Level 15: fmod gives 0, a 1.2 px mid grey; level 17: fmod
+        // gives 2, a 0.8 px light grey. With a step of 10 the same holds for levels 150 and 170.
+        const double count = std::round(f->GetFieldAsDouble(0) / step);
+        const bool fifth = std::fmod(count, 5.0) == 0;
         p.setPen(QPen(fifth ? QColor(150, 150, 150) : QColor(205, 205, 205), fifth ? 1.2 : 0.8));
         p.drawPath(pathOf(f->GetGeometryRef(), v));
     }
@@ -96,26 +141,30 @@
 
 // Stacks its samples upward from the bottom-left corner: the scale bar 10 px inside the frame, the
 // contour sample 22 px above it, the trench sample 20 px above that; the north arrow sits in the
-// top-right corner. The bar is 20 m at the view's scale: at 4.24 px/m it is 84.8 px long. The
-// contour and trench samples reuse the darker contour pen and the trench's dark core colour.
-void paintLegend(QPainter& p, const View& v, int height) {
+// top-right corner. The bar stands for barMetres at the view's scale: at 4.24 px/m that is 20 m,
+// 84.8 px long. `step` is the metres between the contours as painted, for the contour sample's
+// text. The contour and trench samples reuse the darker contour pen and the trench's dark core
+// colour.
+void paintLegend(QPainter& p, const View& v, int height, double step) {
     QFont font("Liberation Sans");
     font.setPixelSize(13);
     p.setFont(font);
     const double x = kMarginPx + 10;
     double y = height - kMarginPx - 10;
-    // A scale bar of 20 m.
-    const double bar = 20 * v.scale;
+    // The scale bar, labelled with the metres it stands for.
+    const double metres = barMetres(v.scale);
+    const double bar = metres * v.scale;
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(QPointF(x, y), QPointF(x + bar, y));
     p.drawLine(QPointF(x, y - 4), QPointF(x, y + 1));
     p.drawLine(QPointF(x + bar, y - 4), QPointF(x + bar, y + 1));
-    p.drawText(QPointF(x + bar + 7, y + 4), "20 m");
+    p.drawText(QPointF(x + bar + 7, y + 4), QString("%1 m").arg(metres));
     y -= 22;
     p.setPen(QPen(QColor(150, 150, 150), 1.2));
     p.drawLine(QPointF(x, y), QPointF(x + 26, y));
     p.setPen(Qt::black);
-    p.drawText(QPointF(x + 33, y + 4), "contour every 1 m (every 5 m darker)");
+    p.drawText(QPointF(x + 33, y + 4),
+               QString("contour every %1 m (every %2 m darker)").arg(step).arg(5 * step));
     y -= 20;
     p.setPen(QPen(QColor(84, 52, 24), 2.5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(x, y), QPointF(x + 26, y));
@@ -158,7 +207,9 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintContours(p, *dem, v);
+    // Worked out once, so that the legend names the step the contours are painted with.
+    const double step = contourStep(*dem);
+    paintContours(p, *dem, v, step);
 
     OGRLayer* plots = out->GetLayerByName("plots");
     OGRLayer* trenches = out->GetLayerByName("trenches");
@@ -199,7 +250,7 @@
             p.strokePath(text, QPen(Qt::white, 4));
             p.fillPath(text, QColor(40, 110, 40));
         }
-    paintLegend(p, v, height);
+    paintLegend(p, v, height, step);
     p.end();
     if (!image.save(QString::fromStdString(picture))) {
         std::cerr << "map-picture: cannot write " << picture << '\n';
